The finish request's tests cover the make and model, notes, labels and kind of input, but not the controller layout a test is held against. Losing it would go unnoticed, and the site could not list untouched controls. Check that it arrives unchanged, and reads as void when none is set.

The comment at the top of the tests names what the finish request is checked for: make and model, notes, labels and the kind of input. TestDetails has one more member, layout, a juce::var that is void when there is none. The site's page uses it to list the controls that were never touched, and the protocol header names it among the finish members. If makeFinishJson stopped writing it, the finish body would still be valid JSON with the other members intact, so checks on those members alone would still pass.

I prefer a separate test to another row in a table of typed details. The layout is a nested value rather than a string, and it has to be a real object before the comparison means anything. If its JSON text had a typing mistake, parsed would return void, and a missing layout would then compare equal to it. Asserting isObject on the layout first rules that out. I also avoid comparing the two juce::var objects directly, because for objects that compares identity and not content. Writing both through juce::JSON::toString compares the members, their nesting and their order.

With default details, json["layout"] should be void. That holds whether makeFinishJson leaves the member out or writes null, since the two read the same after parsing. I want the test to accept both, because the header promises neither form. The finish body itself must still parse as an object, otherwise the void check would pass on broken text.

For the set case I use two controls, "ch1|cc|7" labelled "Volume" and "ch2|nrpn|300" whose label has a line break. The parsed finish body must give back the same object with both controls in that order. The line break also shows that the body stays on one line when the awkward text sits inside the layout. The comment at the top has to name the layout as well, so that it still describes what is checked. Nothing in the client needs to change.

@@ -1,5 +1,6 @@
 // What the report-site client sends with its finish request: the tester's make and model,
-// notes, labels and the kind of input, exactly as set, or an empty body when nothing was set.
+// notes, labels, controller layout and the kind of input, exactly as set, or an empty body when
+// nothing was set.
 
 #include "link/MessagePump.h"
 #include "link/ReportLink.h"
@@ -67,6 +68,24 @@
     }
 }
 
+TEST (ReportLinkFinish, TheLayoutIsCarriedAsSetAndReadsAsVoidWhenNone)
+{
+    // The second label has a line break, which must not break the body's single line.
+    const auto layout = parsed (R"({"name":"Example Slider 8","controls":[{"id":"ch1|cc|7","label":"Volume"},{"id":"ch2|nrpn|300","label":"Line one\nLine two"}]})");
+    ASSERT_TRUE (layout.isObject());
+
+    ReportLink::TestDetails details;
+    const auto without = parsed (ReportLink::makeFinishJson (details));
+    ASSERT_TRUE (without.isObject());
+    EXPECT_TRUE (without["layout"].isVoid());
+
+    details.layout = layout;
+    const auto text = ReportLink::makeFinishJson (details);
+    EXPECT_FALSE (text.containsChar ('\n'));
+    // Compared as text, because two vars holding objects are equal only when they share one object.
+    EXPECT_EQ (juce::JSON::toString (parsed (text)["layout"], true), juce::JSON::toString (layout, true));
+}
+
 TEST (ReportLinkFinish, TheFinishRequestCarriesTheLastDetailsSetOrNothing)
 {
     ReportLink::Timing timing;
